The search for the bone that the scripted camera rides on judges how steady each bone's offset is in that bone's own scaled units. On an enlarged body, a bone that the camera clearly drifts away from can still be accepted. On a shrunken body, the right bone is refused over a tiny wobble. Bones of different scale are also compared unfairly with each other. The fit should be judged, and reported in `offsetError`, at world size, so that the same camera drift counts the same whatever the bone's scale. Results for unscaled bodies should stay as they are, apart from float rounding.

The search takes a bone's world matrix at two ticks, inverts it, and multiplies the camera by the inverse to get `offsetOlder` and `offsetNewer`. If the camera rides on the bone, the two offsets are nearly equal. `OffsetError` reduces their difference to one number, and the candidate survives only if that number is finite and below `kOffsetTolerance`, which is 0.002.

The cause of the problem is the unit of that number. A valid rigid matrix here is a rotation times a uniform scale, and the inverse divides by the square of that scale, so its 3x3 part is the transposed rotation divided by the scale. Every element of the offset, rotation and translation alike, therefore comes out divided by the bone's scale. The tolerance is a fixed number, so its meaning in the world grows and shrinks with the bone.

Take a still bone of scale 10 and a camera that moves 0.01 world units along one axis between the ticks. The offsets differ by 0.001 in bone units, which counts as 0.0005 because translation is weighted by half, and the bone is accepted. Now take scale 0.1 and a drift of only 0.001. The offsets differ by 0.01, which counts as 0.005, and the bone is refused. The drift that is ten times larger passes, while the small one fails.

The remedy is to multiply the error by the bone's scale before anything looks at it. In the first example 0.0005 times 10 gives 0.005, which is refused. In the second, 0.005 times 0.1 gives 0.0005, which is accepted. Rotation elements behave the same way: the scale cancels the division, and what remains is the difference between plain rotation elements. Because the multiplied value is stored in `candidate.offsetError`, the comparison that prefers a clearly better later bone also works on one common unit. Today a large bone gets an undeserved advantage there, because its error is divided by a larger number.

I could instead divide the tolerance by the scale for each bone, which would give the same accept or refuse decision. It would leave the stored errors in different units, though, so the ranking between bones would still be wrong and so would the reported number. Changing `OffsetError` itself is not attractive either: it is a public function that takes two matrices and no scale, and it answers a clear question about them. So I put the conversion in a small local function, `WorldOffsetError`, on top of it.

The scale is already known at the right moment, because `InverseRigid` gets it from `ValidateRigid` and then drops it. Validating each world matrix a second time just to recover it would be wasteful inside a loop over bones. I move the inversion into a local `InverseWithScale` that also hands the scale back, and let `InverseRigid` forward to it. The arithmetic is the same, and a refused matrix still leaves a zero matrix in `*out`, so its callers see no difference.

The bone can have a different scale at each tick. I use the larger of the two, so that a bone that changes size is measured strictly rather than leniently. Both scales come from matrices that passed validation, so `std::fmax` has no NaN to hide. A NaN from `OffsetError` survives the multiplication and still meets the `std::isfinite` check. The bone kept from the previous search is recorded only after that same check, so it gets the corrected measure as well, and a shrunken body no longer loses it over a negligible wobble.

For a body at scale 1 the factor is 1, or within rounding of it, so the choice of bone stays the same except for an error that sits right on a threshold. Anything that reads `offsetError`, probably including the worst-error counter, now gets a world-size value for scaled bones. Tests should pin both examples, with the root scaled to 10 and to 0.1, and check that the reported error for one fixed world drift is about equal at several scales. An unscaled rig should keep its present result.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// At world size, whatever the bone's scale: rotation elements in full, translation weighted by half.
 constexpr float kOffsetTolerance = 0.002f;
 constexpr uint64_t kMaxBones = 256;
 
@@ -18,6 +19,31 @@
   }
   c.m[15] = 1.0f;
   return c;
+}
+
+// The inverse of a rigid matrix, and the uniform scale of the matrix itself (0 on refusal).
+bool InverseWithScale(const RigidMatrix& m, RigidMatrix* out, float* scale) {
+  *out = RigidMatrix{};
+  if (!ValidateRigid(m, scale)) return false;
+  const float inverseSquare = 1.0f / (*scale * *scale);
+  RigidMatrix inverse{};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) inverse.m[r * 4 + c] = m.m[c * 4 + r] * inverseSquare;
+  }
+  for (int r = 0; r < 3; ++r) {
+    const float* row = &inverse.m[r * 4];
+    inverse.m[r * 4 + 3] = -(row[0] * m.m[3] + row[1] * m.m[7] + row[2] * m.m[11]);
+  }
+  inverse.m[15] = 1.0f;
+  *out = inverse;
+  return true;
+}
+
+// An offset is in the bone's own units: all of it is divided by the bone's scale. Undo that, so that
+// errors compare with one tolerance and with each other across bones of different scale.
+float WorldOffsetError(const RigidMatrix& older, float olderScale, const RigidMatrix& newer, float newerScale) {
+  // The larger scale, so that a bone that changes size is measured strictly.
+  return OffsetError(older, newer) * std::fmax(olderScale, newerScale);
 }
 
 struct Candidate {
@@ -38,21 +64,8 @@
 }
 
 bool InverseRigid(const RigidMatrix& m, RigidMatrix* out) noexcept {
-  *out = RigidMatrix{};
   float scale = 0.0f;
-  if (!ValidateRigid(m, &scale)) return false;
-  const float inverseSquare = 1.0f / (scale * scale);
-  RigidMatrix inverse{};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) inverse.m[r * 4 + c] = m.m[c * 4 + r] * inverseSquare;
-  }
-  for (int r = 0; r < 3; ++r) {
-    const float* row = &inverse.m[r * 4];
-    inverse.m[r * 4 + 3] = -(row[0] * m.m[3] + row[1] * m.m[7] + row[2] * m.m[11]);
-  }
-  inverse.m[15] = 1.0f;
-  *out = inverse;
-  return true;
+  return InverseWithScale(m, out, &scale);
 }
 
 float OffsetError(const RigidMatrix& a, const RigidMatrix& b) noexcept {
@@ -117,8 +130,10 @@
     for (uint64_t i = 0; i < n; ++i) {
       RigidMatrix olderInverse;
       RigidMatrix newerInverse;
-      if (!InverseRigid(MultiplyAffine(olderRoot, olderGlobal[i]), &olderInverse) ||
-          !InverseRigid(MultiplyAffine(newerRoot, newerGlobal[i]), &newerInverse))
+      float olderScale = 0.0f;
+      float newerScale = 0.0f;
+      if (!InverseWithScale(MultiplyAffine(olderRoot, olderGlobal[i]), &olderInverse, &olderScale) ||
+          !InverseWithScale(MultiplyAffine(newerRoot, newerGlobal[i]), &newerInverse, &newerScale))
         continue;
       AttachmentResult candidate;
       candidate.found = true;
@@ -126,7 +141,7 @@
       candidate.transposed = transposed;
       candidate.offsetOlder = MultiplyAffine(olderInverse, olderCameraMatrix);
       candidate.offsetNewer = MultiplyAffine(newerInverse, newerCameraMatrix);
-      candidate.offsetError = OffsetError(candidate.offsetOlder, candidate.offsetNewer);
+      candidate.offsetError = WorldOffsetError(candidate.offsetOlder, olderScale, candidate.offsetNewer, newerScale);
       if (!std::isfinite(candidate.offsetError) || !(candidate.offsetError < kOffsetTolerance)) continue;
       if (previous.found && previous.bone == i && previous.transposed == transposed) sticky = {true, candidate};
       // A later bone must fit clearly better, so that near-equal fits keep the earliest bone.
